The console role tests spell out each command by hand: the path, the JSON keys and the nested braces are repeated for clicks, check boxes, double clicks, menu items, grid edits and tabs, and again inside individual tests. A reader has to decode the braces to see which action is meant, and the same wire format is written in many places. Each of these commands should read as the operator's action it stands for, with its JSON worded in one place. The requests sent must stay byte for byte the same, and the checks must stay as they are.

These tests post commands to the console as its page would, so nearly all of them need a path and a small JSON body. Today the only help is `Body`, which turns a `QJsonObject` into compact text. Everything else is written where it is used: `Post{"/api/command", Body({{...}})}`, with the keys wrapped in `QStringLiteral` and two or three levels of braces around them.

The cause is that `Body` sits at the wrong level. It knows how to serialise JSON, which is the easy part, but it knows neither that a command goes to `/api/command` nor what a click or a grid edit looks like. Those two facts are what the tests keep repeating. The path is written out for the menu item, the button, the check box, the double click, the three grid edits and the tab, and then again for the dummy message's click and for the refused tab.

The repetition hides meaning as well as taking up space. In the grid loop, three statements of similar shape differ only in keys deep inside the braces, and one of them nests a second `QJsonObject` for the new row. It takes a careful look to see that they are a cell edit, an added row and a deleted row. A mistyped key there would also be hard to spot, and a test that only expects a refusal might well accept the wrong request without complaint.

I want one function for each kind of command, named after the action and taking only what varies. They all go through `CommandPost`, which owns the path and the serialisation and so replaces `Body`. A call such as `DeleteRowPost(name, 0)` or `TabPost(asked)` then says what happens, and the JSON for it is found in one spot next to the other kinds.

A smaller step would be to keep a single `CommandPost` and let the callers go on building the JSON. That removes the repeated path but leaves the keys and braces, which are the harder part to read. For the grids I also consider one function that takes the grid's name and merges in a partial object. It is shorter, but the caller would still spell out `row`, `column` and `value`, so three separate functions suit the purpose better.

Buttons need some care, because two forms exist today. The sweep over the window's controls sends `confirm` as true along with the click, while the dummy message in the role-change test sends the click alone. Folding them into one function would change one of the two requests. A boolean parameter would keep both, but `ClickPost(name, true)` says little at the call site. I therefore keep two functions, `ClickPost` and `ConfirmedClickPost`.

The dummy message shows that nothing changes on the wire. Today its post has the path `/api/command` and the body `{"click":"cmdSendDummy"}`, built from a literal key and a plain string. With `ClickPost(QStringLiteral("cmdSendDummy"))` the path is the same and the body is the same text, since the object holds the same single key with the same string value.

A cell edit is the fullest case. For a grid named `dgOutputs`, the present lines give an object with `grid` set to `dgOutputs`, `row` 0, `column` 0 and `value` `x`. `CellPost(name, 0, 0, QStringLiteral("x"))` puts the same four members into the object. `QJsonObject` keeps its keys sorted, so the compact text is `{"column":0,"grid":"dgOutputs","row":0,"value":"x"}` both before and after, whatever order the members are listed in.

The tab needs a wider parameter type than the others. The sweep asks for tab 2, but the tab test takes its values from a loop over `QJsonValue`, and one of them is the string `x`. If `TabPost` took an `int`, that value could not be passed. Taking a `const QJsonValue&` serves both callers, because the integer 2 converts implicitly and the loop's value goes through untouched.

Not everything belongs behind these functions. The post whose body is `{not json` is deliberately malformed, so it has no `QJsonObject` to start from, and the alarm acknowledgement goes to another path with an empty body. Both stay as a plain `Post`, which is a fair signal to the reader that they are not ordinary commands. For that reason `Post` keeps its two fields and remains usable directly.

One comment is in the wrong place as well. The text that lists every command the page can post stands above `struct Post`, although it describes what `EveryCommand` returns. Once the functions stand between the two, it would mislead even more, so I move it to `EveryCommand` unchanged and give the struct a short description of its own.

The order of declarations matters a little. `CommandPost` returns a `Post`, so it has to come after the struct, whereas `Body` could come before it. The other functions follow `CommandPost`, and `AddMenus` comes after them because it uses `MenuPost`. They all live in the same unnamed namespace as `Body`, so no other part of the program can depend on them, and `Body` can go once its last use is gone.

I leave the structure of the sweep alone. The chain of conditions on `c->kind` still decides which post a control gets, `AddMenus` still appends to the list it is given, and the posts are appended in the same order. That order probably matters to the test that uses the list, since each command runs against whatever the earlier ones left behind. Changing it together with the wording would make it harder to be sure that the tests still exercise the same thing.

No new test is needed, because the existing cases are themselves the users of these functions. What they should go on pinning down is that a viewer's click on `cmdSendDummy` is refused while an operator's goes through, and that each of the tab values gets status 400. If a function worded its command wrongly, the operator's side is the likelier place to notice, since a viewer is refused whatever the body says. The compiler covers the rest: with `Body` gone, a place still using the old form does not build.

@@ -20,55 +20,90 @@
 const QByteArray kReadOnly = R"({"error":"read-only account"})";
 constexpr int kWaitMs = 5000;
 
-QByteArray Body(const QJsonObject& json) {
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
-}
-
-// Every command the console's page can post: each button and check box of
-// the window with a handler, each menu item, each log pane's double click,
-// each grid's three edits, a tab, and the POSTs beside /api/command.
+// One POST of the console's page: its path and its body.
 struct Post {
     QByteArray path;
     QByteArray body;
 };
 
+// A command as the page posts it; below, one function for each kind, so that
+// the tests name the action and its JSON is worded here alone.
+Post CommandPost(const QJsonObject& json) {
+    return {"/api/command", QJsonDocument(json).toJson(QJsonDocument::Compact)};
+}
+
+Post ClickPost(const QString& button) {
+    return CommandPost({{QStringLiteral("click"), button}});
+}
+
+// A click the page asked about first, and the operator confirmed.
+Post ConfirmedClickPost(const QString& button) {
+    return CommandPost({{QStringLiteral("click"), button}, {QStringLiteral("confirm"), true}});
+}
+
+Post CheckPost(const QString& checkBox, int value) {
+    return CommandPost({{QStringLiteral("check"), checkBox}, {QStringLiteral("value"), value}});
+}
+
+Post DoubleClickPost(const QString& pane) {
+    return CommandPost({{QStringLiteral("dblclick"), pane}});
+}
+
+Post MenuPost(const QString& item) {
+    return CommandPost({{QStringLiteral("menu"), item}});
+}
+
+Post CellPost(const QString& grid, int row, int column, const QString& value) {
+    return CommandPost({{QStringLiteral("grid"), grid},
+                        {QStringLiteral("row"), row},
+                        {QStringLiteral("column"), column},
+                        {QStringLiteral("value"), value}});
+}
+
+Post AddRowPost(const QString& grid, const QJsonObject& values) {
+    return CommandPost({{QStringLiteral("grid"), grid}, {QStringLiteral("addRow"), values}});
+}
+
+Post DeleteRowPost(const QString& grid, int row) {
+    return CommandPost({{QStringLiteral("grid"), grid}, {QStringLiteral("deleteRow"), row}});
+}
+
+// TAB is a JSON value: a test may ask for one that is no number.
+Post TabPost(const QJsonValue& tab) {
+    return CommandPost({{QStringLiteral("tab"), tab}});
+}
+
 void AddMenus(const QVector<frmQuorlan::MenuItem>& menus, QList<Post>& posts) {
     for (const frmQuorlan::MenuItem& menu : menus) {
         if (menu.Items.isEmpty())
-            posts << Post{"/api/command", Body({{QStringLiteral("menu"), menu.Name}})};
+            posts << MenuPost(menu.Name);
         AddMenus(menu.Items, posts);
     }
 }
 
+// Every command the console's page can post: each button and check box of
+// the window with a handler, each menu item, each log pane's double click,
+// each grid's three edits, a tab, and the POSTs beside /api/command.
 QList<Post> EveryCommand(frmQuorlan& window) {
     QList<Post> posts;
     for (Control* c : window.Controls()) {
         if (!window.HasClickHandler(c->Name))
             continue;
         if (c->kind == Control::Kind::Button)
-            posts << Post{"/api/command", Body({{QStringLiteral("click"), c->Name},
-                                                {QStringLiteral("confirm"), true}})};
+            posts << ConfirmedClickPost(c->Name);
         else if (c->kind == Control::Kind::CheckBox)
-            posts << Post{"/api/command",
-                          Body({{QStringLiteral("check"), c->Name}, {QStringLiteral("value"), 1}})};
+            posts << CheckPost(c->Name, 1);
         else if (c->kind == Control::Kind::TextBox && c->MultiLine)
-            posts << Post{"/api/command", Body({{QStringLiteral("dblclick"), c->Name}})};
+            posts << DoubleClickPost(c->Name);
     }
     AddMenus(window.Menus, posts);
     for (DataGrid* grid : window.Grids()) {
         const QString name = grid->Name;
-        posts << Post{"/api/command", Body({{QStringLiteral("grid"), name},
-                                            {QStringLiteral("row"), 0},
-                                            {QStringLiteral("column"), 0},
-                                            {QStringLiteral("value"), QStringLiteral("x")}})};
-        posts << Post{"/api/command",
-                      Body({{QStringLiteral("grid"), name},
-                            {QStringLiteral("addRow"),
-                             QJsonObject{{QStringLiteral("Description"), QStringLiteral("y")}}}})};
-        posts << Post{"/api/command",
-                      Body({{QStringLiteral("grid"), name}, {QStringLiteral("deleteRow"), 0}})};
-    }
-    posts << Post{"/api/command", Body({{QStringLiteral("tab"), 2}})};
+        posts << CellPost(name, 0, 0, QStringLiteral("x"));
+        posts << AddRowPost(name, {{QStringLiteral("Description"), QStringLiteral("y")}});
+        posts << DeleteRowPost(name, 0);
+    }
+    posts << TabPost(2);
     posts << Post{"/api/command", "{not json"};
     posts << Post{"/api/alarms/1/ack", {}};
     posts << Post{"/api/anything/else", {}};
@@ -198,7 +233,7 @@
     // A role is read at login: a session keeps the role it began with.
     void aRoleChangeCountsFromTheNextLogin() {
         Fixture f;
-        const Post dummy{"/api/command", Body({{QStringLiteral("click"), "cmdSendDummy"}})};
+        const Post dummy = ClickPost(QStringLiteral("cmdSendDummy"));
         const QByteArray viewer = f.viewer();
         const QByteArray operatorSession = f.operatorSession();
         config::SetOperatorPassword(f.sys().db.gSysConnection, kViewer, kViewerPassword,
@@ -257,8 +292,7 @@
         for (const QJsonValue& asked :
              {QJsonValue(frmQuorlan::kDelayedTab), QJsonValue(0), QJsonValue(9), QJsonValue("x")}) {
             const auto before = f.state(session);
-            const HttpAnswer refused =
-                f.post(session, Post{"/api/command", Body({{QStringLiteral("tab"), asked}})});
+            const HttpAnswer refused = f.post(session, TabPost(asked));
             QCOMPARE(refused.status, 400);
             QCOMPARE(refused.json(),
                      (QJsonObject{{QStringLiteral("error"),
